One failed write of the running statistics to the store ends the whole server, although only uptime figures are at stake. While the server is running, a short series of failed saves should be survived with a warning each; a failure that persists for about half a minute, or one at start, should still end the process.

Today `сохр()` treats any refusal from `Уст("server_stat", ...)` as fatal: it calls `лог_.паника`, which never returns. The counting loop calls `сохр()` and then sleeps one second, so the server risks its life on a bookkeeping write every second. A brief write error therefore stops every bot, while the data at risk is a few seconds of uptime.

A failed save in the loop loses nothing by itself. The figures stay in memory, the loop keeps adding to them, and `сохр()` always writes the complete record, so the next successful write makes up for those missed before it. That is why I don't queue or repeat a write inside the same turn: the next turn is already the retry. I also don't want to ignore failures forever, because a store that keeps refusing writes is a serious fault that the operator must notice.

So `сохр` takes the number of consecutive failures it may tolerate, zero by default, and a counter that a successful write resets. The loop passes 30, which is about half a minute at one attempt per second. A call without an argument keeps the present strictness, which suits the save at start, where a store that refuses its first write should stop the process. The fatal message keeps its text, and each tolerated failure produces a warning with its position in the series and the store's error.

If the store refuses one write in the loop and accepts the next, the present code ends the process at the refusal. The new code warns with "сбой 1 из 30", then saves and resets the counter to 0. With 31 refusals in a row, the first 30 give warnings and the 31st ends the process. A test should pin down both outcomes, the reset after a success, and immediate termination when the save at start fails. Any existing test that expects a single failed write in the loop to be fatal would have to be checked.

@@ -50,14 +50,26 @@
         }
     }
 
-    void сохр() {
+    // Failed saves in a row that the running count lives through, one try a second.
+    static constexpr int кДопускСбоев = 30;
+
+    // Up to допуск failures in a row are only warned of: the figures stay in memory and the
+    // next good save writes them whole. One failure more ends the process.
+    void сохр(int допуск = 0) {
         nlohmann::ordered_json j;
         j["count_start"] = CчётСтарт_;
         j["time_total"] = ВремяВсего_.count();
         j["time_session"] = ВремяСессия_.count();
-        if (auto р = серв_->Хранилище().Уст("server_stat", j.dump()); !р)
+        auto р = серв_->Хранилище().Уст("server_stat", j.dump());
+        if (р) {
+            сбоев_ = 0;
+            return;
+        }
+        if (++сбоев_ > допуск)
             лог_.паника(fmt::format("СерверСтат.сохр(): при сохранении статистики в хранилище, ош=\n\t{}\n",
                                     р.error().текст));
+        лог_.Внимание("СерверСтат.сохр(): статистика не сохранена, сбой {} из {}, ош=\n\t{}\n", сбоев_, допуск,
+                      р.error().текст);
     }
 
     // Once a second: one second more on both times, then save. The lock is not held across
@@ -71,7 +83,7 @@
                 ВремяСессия_ += std::chrono::seconds(1);
             }
             if (к.Завершён()) break;  // the store closes with the context
-            сохр();
+            сохр(кДопускСбоев);
             co_await Спать(1s);
         }
     }
@@ -80,6 +92,7 @@
     std::int64_t CчётСтарт_ = 0;
     std::chrono::nanoseconds ВремяВсего_{0};
     std::chrono::nanoseconds ВремяСессия_{0};
+    int сбоев_ = 0;  // failed saves since the last good one
     std::shared_mutex блок_;
     Логгер лог_{"СерверСтат"};
 };
